The table behind the VP8 descriptor test is hard to read and easy to get wrong. A row that should parse ends in nine bare values, among them runs of empty braces, so a reader has to count positions to learn which field a value belongs to. The table also declares its own copy of the fields that `Vp8Descriptor` already has, under partly different names. Each such row should say by name which fields it expects, in terms of `Vp8Descriptor` itself. The inputs, the expected values and the fields compared must stay as they are.

The local `Case` struct in this test carries, after `name`, `bytes` and `ok`, eight members that describe a parsed descriptor: `start`, `pid`, `picture_id`, `tl0`, `tid`, `y`, `key_idx` and `size`. Those are the eight members of `Vp8Descriptor` in the same order, with `partition`, `tl0_pic_idx` and `layer_sync` renamed to `pid`, `tl0` and `y`. So the test keeps a second definition of a type that the header already provides, and the comparisons at the end translate between the two sets of names.

The cost shows in the rows. Because `Case` is filled by position, a row has to spell out each member up to `size`, including the ones it has no interest in. The "minimal start" row ends in `true, true, 0, {}, {}, {}, false, {}, 1`, and only the second `true` and the final 1 carry information beyond the fact that the row should parse. The three rows with longer byte strings are spread over eleven lines apiece, most of them holding a lone value.

It is also a correctness hazard for whoever adds a row. `tl0` and `tid` have the same type, `std::optional<std::uint8_t>`, and stand next to each other, so a value put in the wrong one of the two compiles without complaint. The test would then fail and point at the parser when the table is at fault. In the "all fields" row both values happen to be 1, so there the position is the only thing that tells a reader which is which.

The remedy is to let `Case` hold one `Vp8Descriptor` named `want` in place of the eight copied members, and to fill it with designated initializers. The header already uses `std::span`, so the program is built as C++20, where designated initializers are standard. `Vp8Descriptor` is a plain aggregate with default member initializers, so it can be written as a braced list that names just the members that matter, provided they appear in declaration order.

Take the "partition 3 not start" row, whose bytes are 0x03 and 0xaa. Today its expectation reads `true, false, 3, {}, {}, {}, false, {}, 1`. With `want` it becomes `true, {.partition = 3, .size = 1}`. The members left out take their defaults: `start` is false, the four optionals are empty and `layer_sync` is false. These are the same values that the positional form gives, so the row demands the same result from the parser.

The "tid and y" row, with bytes 0x90, 0x20, 0xa0 and 0x9d, shows the gain better. Its present tail is `true, true, 0, {}, {}, 2, true, {}, 3`, where the reader has to count to find that the 2 is the `tid` and that the `true` after it is the `y` flag. Its new expectation names `.start`, `.tid`, `.layer_sync` and `.size` with the values true, 2, true and 3. `partition` is left at 0, and the other three optionals stay empty, as before.

I considered folding `ok` into the expectation as well, by making `want` a `std::optional<Vp8Descriptor>` that is empty for a refused input. That removes one more member, but each refused row would have to change for no gain in clarity, and each comparison would go through a second optional. Rows such as `{"empty", {}, false}` are already as short as they can usefully be, so I keep `ok` and leave them untouched. Their `want` is default-initialized, and the loop moves on when there is no descriptor, so it is not compared.

Comparing whole descriptors in one `EXPECT_EQ` is tempting too, but `Vp8Descriptor` declares no equality operator, and adding one to the header just for this test is out of proportion. One check per field has its own merit, since a failure names the field that differs. The eight comparisons therefore stay, and their right-hand sides read `c.want.start`, `c.want.partition` and so on. Both sides now use the same member names, which makes a mismatched pair easy to spot.

There is one trap in leaving fields out: a reader may take an unnamed field for an unchecked one. That is not the case here. For "minimal start" the test still insists that `picture_id`, `tl0_pic_idx`, `tid` and `key_idx` are empty, that `layer_sync` is false and that `partition` is 0. The comment above the struct speaks of the remaining fields being value-initialized, which no longer fits a single member, so I reword it to say both things: `want` is not compared in refused rows, and unnamed fields in the other rows are compared against their defaults.

Relying on the defaults does tie the table to the header. If someone later changed a default in `Vp8Descriptor`, the rows that omit that member would shift with it. I accept this because the defaults are the natural meaning of "absent": false, zero or an empty optional. The rows that expect something else name it explicitly, and `size` is named in each of the rows that parse because it is never 0 there.

The types need a brief look. `pid` is an `int` today, while `partition` is a `std::uint8_t`; the values used are 0 and 3, and a constant of that size converts inside braces without narrowing. The picture ids 0x45, 0x0123, 5 and 0x7fff initialize a `std::optional<std::uint16_t>` as they do now. The named members follow declaration order in each row, with `.tl0_pic_idx` before `.tid` and `.key_idx` before `.size`, as the language requires.

No new case is needed, because the aim is to express the same expectations more directly. What matters is that each row carries over the same values, including the largest one: "all fields" keeps 0x7fff for the picture id, 1 for `tl0_pic_idx`, 1 for `tid`, 26 for `key_idx` and 6 for `size`. The comment on the 0xf0 extension byte explains that size of 6 and stays correct. Nothing outside the test is affected, since `Case` is a local type.

@@ -105,63 +105,41 @@
 }
 
 TEST(Vp8, ReadsEveryDescriptorForm) {
-  // Rows that must be refused stop after ok. Their remaining fields are value-initialized and
-  // never compared.
+  // Rows that must be refused stop after ok, and their want is never compared. In the other rows a
+  // field that is not named keeps its default from Vp8Descriptor and is compared all the same.
   struct Case {
     const char* name;
     Bytes bytes;
     bool ok;
-    bool start;
-    int pid;
-    std::optional<std::uint16_t> picture_id;
-    std::optional<std::uint8_t> tl0;
-    std::optional<std::uint8_t> tid;
-    bool y;
-    std::optional<std::uint8_t> key_idx;
-    std::size_t size;
+    Vp8Descriptor want;
   };
   // In the extension byte 0x80 announces a picture id, 0x40 tl0, 0x20 tid and 0x10 the key index.
   // With 0xf0 all are present: two bytes of id, one of tl0 and one shared by tid and key index,
   // which with the first two bytes makes a size of 6.
   const std::vector<Case> cases = {
-      {"minimal start", {0x10, 0x9d}, true, true, 0, {}, {}, {}, false, {}, 1},
-      {"partition 3 not start", {0x03, 0xaa}, true, false, 3, {}, {}, {}, false, {}, 1},
-      {"7-bit picture id", {0x90, 0x80, 0x45, 0x9d}, true, true, 0, 0x45, {}, {}, false, {}, 3},
+      {"minimal start", {0x10, 0x9d}, true, {.start = true, .size = 1}},
+      {"partition 3 not start", {0x03, 0xaa}, true, {.partition = 3, .size = 1}},
+      {"7-bit picture id",
+       {0x90, 0x80, 0x45, 0x9d},
+       true,
+       {.start = true, .picture_id = 0x45, .size = 3}},
       {"15-bit picture id",
        {0x90, 0x80, 0x81, 0x23, 0x9d},
        true,
-       true,
-       0,
-       0x0123,
-       {},
-       {},
-       false,
-       {},
-       4},
+       {.start = true, .picture_id = 0x0123, .size = 4}},
       {"picture id and tl0",
        {0x90, 0xc0, 0x05, 0x77, 0x9d},
        true,
+       {.start = true, .picture_id = 5, .tl0_pic_idx = 0x77, .size = 4}},
+      {"tid and y",
+       {0x90, 0x20, 0xa0, 0x9d},
        true,
-       0,
-       5,
-       0x77,
-       {},
-       false,
-       {},
-       4},
-      {"tid and y", {0x90, 0x20, 0xa0, 0x9d}, true, true, 0, {}, {}, 2, true, {}, 3},
-      {"key index", {0x90, 0x10, 0x1f, 0x9d}, true, true, 0, {}, {}, {}, false, 31, 3},
+       {.start = true, .tid = 2, .layer_sync = true, .size = 3}},
+      {"key index", {0x90, 0x10, 0x1f, 0x9d}, true, {.start = true, .key_idx = 31, .size = 3}},
       {"all fields",
        {0x90, 0xf0, 0xff, 0xff, 0x01, 0x5a, 0x9d},
        true,
-       true,
-       0,
-       0x7fff,
-       1,
-       1,
-       false,
-       26,
-       6},
+       {.start = true, .picture_id = 0x7fff, .tl0_pic_idx = 1, .tid = 1, .key_idx = 26, .size = 6}},
       {"empty", {}, false},
       {"X without its byte", {0x90}, false},
       {"I without picture id", {0x90, 0x80}, false},
@@ -177,14 +155,14 @@
     if (!d) {
       continue;
     }
-    EXPECT_EQ(d->start, c.start) << c.name;
-    EXPECT_EQ(d->partition, c.pid) << c.name;
-    EXPECT_EQ(d->picture_id, c.picture_id) << c.name;
-    EXPECT_EQ(d->tl0_pic_idx, c.tl0) << c.name;
-    EXPECT_EQ(d->tid, c.tid) << c.name;
-    EXPECT_EQ(d->layer_sync, c.y) << c.name;
-    EXPECT_EQ(d->key_idx, c.key_idx) << c.name;
-    EXPECT_EQ(d->size, c.size) << c.name;
+    EXPECT_EQ(d->start, c.want.start) << c.name;
+    EXPECT_EQ(d->partition, c.want.partition) << c.name;
+    EXPECT_EQ(d->picture_id, c.want.picture_id) << c.name;
+    EXPECT_EQ(d->tl0_pic_idx, c.want.tl0_pic_idx) << c.name;
+    EXPECT_EQ(d->tid, c.want.tid) << c.name;
+    EXPECT_EQ(d->layer_sync, c.want.layer_sync) << c.name;
+    EXPECT_EQ(d->key_idx, c.want.key_idx) << c.name;
+    EXPECT_EQ(d->size, c.want.size) << c.name;
   }
 }
 
